The condition tests sample the expression rules with hand-written rows and leave parts of the documented contract unchecked. Extend them so that every well-formed condition of one to three names over BASE, DOC and DEMO is checked for all eight install outcomes, and so that conditions of one or two names decide whether a block applies in the same way. Also pin the 255-byte cut of the expression, the rule that only a value above 0 counts as installed, lists of a type derived from NamedEntry, and small search limits. Existing checks stay, and the program itself does not change.

The present table test pairs each expression with a hand-written function of three booleans. Its comment explains the grouping through one example, BASE AND DOC OR DEMO, which is b && (d || m). That form is easy to read, but it covers only the expressions somebody thought of. A mistake in how NOT combines with a particular operator at a particular position can slip past it, because every new combination needs another row and another lambda.

The grammar in condition.h is small enough to enumerate. An expression is an optional NOT, a name, and optionally AND or OR followed by another expression. NOT binds to the name after it, and both operators group to the right. That gives six one-name expressions over the three blocks, 72 two-name expressions and 864 three-name expressions. Evaluating each of them for eight outcomes is about 7,500 cheap calls, which is acceptable in a unit test.

I need an expected result for each generated expression, and it must not come from EvalCondition itself. A byte is enough: bit n holds the result for outcome n, where bits 1, 2 and 4 of n say whether BASE, DOC and DEMO are installed. BASE is then 0xAA, DOC is 0xCC and DEMO is 0xF0. NOT becomes the complement of a byte, and AND and OR become the bitwise operators, so the model contains no parsing at all.

For BASE AND DOC OR DEMO, the generator first combines DOC and DEMO to 0xFC and then applies BASE, which gives 0xA8. An evaluator that grouped to the left would produce 0x88 combined with 0xF0, which is 0xF8. The two bytes differ in bits 4 and 6, so outcome 4, with only DEMO installed, exposes the mistake: the right answer is false and the left-grouped answer is true.

For NOT BASE AND DOC, the new model takes 0x55 for NOT BASE and combines it with 0xCC, which gives 0x44. The condition therefore holds exactly for outcomes 2 and 6. If NOT wrongly covered the whole conjunction, the byte would be 0x77. The new check reaches this combination without a separate row, and it also reaches the longer variants in which NOT stands before the second or third name.

I considered generating random expressions instead. Random input would need a seed and would still leave combinations untested, while the complete set up to three names is small. Three names are also the shortest length at which grouping can matter, because two names have only one operator. Going to four names would multiply the count by twelve and add little, so I stop at three.

The table stays as it is. Its comment describes irregular input such as a second name without an operator, and the generator deliberately produces only well-formed expressions with single spaces and capitals. The two tests therefore complement each other. A generated test can also pass emptily if its generator breaks, so I assert that three names yield 864 expressions before the loops run.

The limit checks in WhichEntriesCount use single names: DOC is false with a limit of 2 and true with a limit of 1000. I add compound conditions over the same log. BASE OR DOC must be false with a limit of 2, because the first BASE entry is not installed and DOC lies at index 2, and it must become true with a limit of 3. With a limit of 0 no entry counts, so BASE OR DOC is false and NOT BASE AND NOT DOC is true.

That log is built through RecordBlock, which writes only +1 or -1. The header, however, defines truth as a value above 0, and it lets EntryList wrap vectors of types derived from NamedEntry, as the block catalogue does. An evaluator that tested for a value other than 0, or for exactly 1, deserves a direct check, so I use the values -70000, -1, 0, 1, 2 and 70000.

For the same test I use a local derived type with one extra field, and I place DOC at index 1 behind a BASE entry. The extra field makes the element larger than a NamedEntry, so stepping through the vector with the wrong element size would not find DOC properly. One loop thus covers both the threshold and the derived list. For example, the value 2 must make DOC true, while 0 must make it false and NOT DOC true.

The 255-byte cut is documented for EvalCondition, and the long-log test is about the number of entries, not the length of the text. I pad between words rather than at the start, so that the expectation does not depend on whether outer spaces are trimmed before or after the cut. BASE AND is 8 bytes, so 243 spaces put the last letter of DEMO at byte 255, and the condition is true when both blocks are installed.

With 244 spaces the cut leaves DEM, which names no block, so the result is false. Two more inputs check the other side of the boundary. BASE followed by 251 spaces already fills 255 bytes, so AND DOC after it must be ignored even though DOC is not installed. BASE with 248 spaces and AND DEMO ends in a bare AND after the cut, and a trailing AND is false.

BlockApplies receives the condition, the list and the limit as parameters, and it should treat them as EvalCondition does. I reuse the generated expressions of one and two names with flags that do not decide the matter: no flags after an installed block, and 0x30 after a skipped one, which the header describes as the pair that marks a block installed with its predecessor. Two names are enough here, because grouping is already settled by the direct test.

I also check the limit through BlockApplies, with DOC installed at index 1: a limit of 1 hides it and a limit of 2 finds it. I leave flag combinations whose outcome is not clearly documented out of these tests, for example both platform bits at once, because an expectation there would be a guess. The opening comment says that each test runs a table, so it has to describe the generated expressions as well. The only other support needed is the standard headers for the types the new code uses.

@@ -3,12 +3,16 @@
  * condition as block names joined by AND, OR and NOT and looks each name up in a block log built
  * by RecordBlock, searching only its first `limit` entries. BlockApplies combines the previous
  * block's state, the two flag bytes, the condition and the platform kind, while BlockVisible and
- * IsAlwaysWithPredecessor judge the flags alone. Each test runs a table of cases and prints the
- * inputs of any case that fails.
+ * IsAlwaysWithPredecessor judge the flags alone. Many tests run a table of cases; others run every
+ * expression that AllRules builds from the grammar in condition.h. Both kinds print the inputs of
+ * any case that fails.
  */
 #include "engine/condition.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
   RecordBlock(log, "DOC", "C:\\DOC", doc);
   RecordBlock(log, "DEMO", "C:\\DEMO", demo);
   return log;
+}
+
+// An expression and its result for every outcome: bit n of `truth` is the result for outcome n,
+// where bits 1, 2 and 4 of n tell whether BASE, DOC and DEMO are installed.
+struct Rule {
+  std::string expression;
+  uint8_t truth;
+};
+
+// Every well-formed expression of exactly `names` names over BASE, DOC and DEMO. NOT covers only
+// the name after it, and an operator takes the whole rest as its right side.
+std::vector<Rule> AllRules(int names) {
+  std::vector<Rule> firsts;
+  for (const Rule& name : std::vector<Rule>{{"BASE", 0xAA}, {"DOC", 0xCC}, {"DEMO", 0xF0}}) {
+    firsts.push_back(name);
+    firsts.push_back({"NOT " + name.expression, static_cast<uint8_t>(~name.truth)});
+  }
+  if (names == 1) return firsts;
+
+  const std::vector<Rule> rests = AllRules(names - 1);
+  std::vector<Rule> rules;
+  for (const Rule& first : firsts) {
+    for (const Rule& rest : rests) {
+      rules.push_back({first.expression + " AND " + rest.expression,
+                       static_cast<uint8_t>(first.truth & rest.truth)});
+      rules.push_back({first.expression + " OR " + rest.expression,
+                       static_cast<uint8_t>(first.truth | rest.truth)});
+    }
+  }
+  return rules;
 }
 
 TEST(EvalConditionTest, GroupingNegationAndEndingWordsOverEveryOutcome) {
@@ -59,6 +93,21 @@
   }
 }
 
+TEST(EvalConditionTest, EveryRuleOfUpToThreeNames) {
+  // 6 ways to write the first name, 2 operators and 72 rules of two names.
+  ASSERT_EQ(AllRules(3).size(), 864u);
+  for (int names = 1; names <= 3; ++names) {
+    for (const Rule& rule : AllRules(names)) {
+      for (int outcome = 0; outcome < 8; ++outcome) {
+        BlockLog log = Log(outcome & 1, outcome & 2, outcome & 4);
+        EXPECT_EQ(EvalCondition(rule.expression, log, log.size()),
+                  ((rule.truth >> outcome) & 1) != 0)
+            << rule.expression << " with outcome " << outcome;
+      }
+    }
+  }
+}
+
 TEST(EvalConditionTest, WhichEntriesCount) {
   BlockLog log;
   RecordBlock(log, "BASE", "C:\\A", false);
@@ -71,6 +120,27 @@
   EXPECT_TRUE(EvalCondition("DOC", log, 3));
   EXPECT_FALSE(EvalCondition("DOC", log, 2));  // only the first `limit` entries count
   EXPECT_TRUE(EvalCondition("DOC", log, 1000));
+  // The limit holds for both sides of an operator, and a limit of 0 leaves no entry at all.
+  EXPECT_FALSE(EvalCondition("BASE OR DOC", log, 2));
+  EXPECT_TRUE(EvalCondition("BASE OR DOC", log, 3));
+  EXPECT_FALSE(EvalCondition("BASE OR DOC", log, 0));
+  EXPECT_TRUE(EvalCondition("NOT BASE AND NOT DOC", log, 0));
+}
+
+// Larger than a NamedEntry, as the entries of the block catalogue are.
+struct WideEntry : NamedEntry {
+  using NamedEntry::NamedEntry;
+  int64_t extra = 0;
+};
+
+TEST(EvalConditionTest, OnlyValuesAboveZeroCountInADerivedList) {
+  for (int64_t value : std::vector<int64_t>{-70000, -1, 0, 1, 2, 70000}) {
+    std::vector<WideEntry> entries;
+    entries.emplace_back("BASE", 0);
+    entries.emplace_back("DOC", value);
+    EXPECT_EQ(EvalCondition("DOC", entries, entries.size()), value > 0) << value;
+    EXPECT_EQ(EvalCondition("NOT DOC", entries, entries.size()), value <= 0) << value;
+  }
 }
 
 TEST(EvalConditionTest, LongLogsAreSearchedWhole) {
@@ -80,6 +150,18 @@
   EXPECT_TRUE(EvalCondition("B280", log, log.size()));
   // A limit of 280 covers indices 0 to 279, so B280 is out of reach.
   EXPECT_FALSE(EvalCondition("B280", log, 280));
+}
+
+TEST(EvalConditionTest, TextPast255BytesIsIgnored) {
+  BlockLog log = Log(true, false, true);
+  // "BASE AND" is 8 bytes, so 243 spaces put the last letter of DEMO at byte 255.
+  EXPECT_TRUE(EvalCondition("BASE AND" + std::string(243, ' ') + "DEMO", log, log.size()));
+  // One more space leaves DEM, which names no block.
+  EXPECT_FALSE(EvalCondition("BASE AND" + std::string(244, ' ') + "DEMO", log, log.size()));
+  // The operator starts after byte 255, so BASE alone decides.
+  EXPECT_TRUE(EvalCondition("BASE" + std::string(251, ' ') + "AND DOC", log, log.size()));
+  // The operator ends at byte 255 and so becomes a trailing AND.
+  EXPECT_FALSE(EvalCondition("BASE" + std::string(248, ' ') + "AND DEMO", log, log.size()));
 }
 
 TEST(BlockAppliesTest, FirstRuleThatFiresDecides) {
@@ -123,6 +205,34 @@
   }
 }
 
+TEST(BlockAppliesTest, ConditionDecidesWhenTheFlagsDoNot) {
+  for (int names = 1; names <= 2; ++names) {
+    for (const Rule& rule : AllRules(names)) {
+      for (int outcome = 0; outcome < 8; ++outcome) {
+        BlockLog log = Log(outcome & 1, outcome & 2, outcome & 4);
+        const ConditionResult expected = ((rule.truth >> outcome) & 1) != 0
+                                             ? ConditionResult::kApplies
+                                             : ConditionResult::kDoesNotApply;
+        EXPECT_EQ(BlockApplies(BlockState::kInstall, 0x00, 0x00, rule.expression, log, log.size(), 0),
+                  expected)
+            << rule.expression << " with outcome " << outcome;
+        // 0x30 is judged on its own even after a skipped block.
+        EXPECT_EQ(BlockApplies(BlockState::kSkip, 0x30, 0x00, rule.expression, log, log.size(), 0),
+                  expected)
+            << rule.expression << " with outcome " << outcome << " after a skipped block";
+      }
+    }
+  }
+}
+
+TEST(BlockAppliesTest, ConditionSeesOnlyTheFirstEntries) {
+  BlockLog log = Log(true, true, false);  // DOC is at index 1
+  EXPECT_EQ(BlockApplies(BlockState::kInstall, 0x00, 0x00, "DOC", log, 1, 0),
+            ConditionResult::kDoesNotApply);
+  EXPECT_EQ(BlockApplies(BlockState::kInstall, 0x00, 0x00, "DOC", log, 2, 0),
+            ConditionResult::kApplies);
+}
+
 TEST(BlockVisibleTest, ContinuationsAndOtherPlatformsAreNotOffered) {
   struct Case { uint8_t flags, flags2, platform_kind; bool visible, always_with_predecessor; };
   // 0x20 hides an entry whatever else is set, and only with 0x10 as well (0x30, 0xFF) is it always
